In the Tagbogen_D tests, a check that asks whether one pixel has a given ink, or belongs to the yellow ruling, fails with a bare true or false. At best it gives a position. Whoever reads the log cannot tell whether the pixel is paper, a slightly wrong shade or another line's ink without opening the picture. Such a failure should give the colour found and the inks that colour counts as, and an ink check should also give its pixel and the ink it was checked for. The colour rules behind these checks should have cases of their own. No existing check may become weaker.

The Tagbogen_D tests rest on one question: does the pixel at some column and row have a given ink? `Inked` answers it with a plain `bool` from `HasInk(grid.pixel(x, y), ink)`, and the colour it has just read is lost on return. When an `EXPECT_TRUE` around it fails, GoogleTest can only print the expression, the value false, and whatever the call site streams. The useful fact, which colour is really there, is missing.

The gap matters because the ink rules are thresholds. `Dark` asks for a luminance below 100, `MidGrey` for a neutral colour from 90 to 170, and `Brown` for a red that clearly exceeds blue and green at a luminance below 130. A picture drawn one pixel off and a picture drawn in a slightly lighter brown both fail with the same false, yet they need quite different repairs.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. If `Inked` returns it, the assertions that pass the call straight to those macros gain the colour without being touched. The alternative is to stream the colour by hand at each call site, which repeats the coordinates and is easily forgotten in the next test.

The text comes from a small function, `Describe`, which writes the colour as six hex digits and then lists every ink for which `HasInk` holds, or "no ink". I list all matches and not just the first, because the inks overlap on purpose. Every dark grey is also dark, and a neutral grey with luminance 95 is dark grey, dark and mid grey at once. Naming a single ink would hide the very case in which a threshold is confusing.

Take a pixel of pale paper, red 250, green 245 and blue 180, tested for `Ink::Brown` at 24,105. At present `Inked` gives false and nothing more. With the new return value the message reads "pixel 24,105 is #faf5b4: no ink; checked for brown", so it is clear at once that the mark is absent and not merely off-colour.

Now take a red of 200, 30, 30 in a place that should be free of `Ink::Dark`. Its luminance is 80, so `Dark` accepts it and an `EXPECT_FALSE` fails today with a bare true. The new message says "#c81e1e: dark, red", which points to a red label reaching too far and not to a stray dark line. The message therefore has to be attached to the success result as well as to the failure result, since half of these checks expect the ink to be absent.

`Count` needs a decision. It visits every pixel of a box and only adds up verdicts, so building a message for each pixel would be wasted work. I let it call `HasInk` directly on the pixel's colour. That is the same predicate on the same pixel, so the totals it returns are the same as before.

The scale-line tests go through `InkedAt`, which only maps along and across to x and y, so its return type follows `Inked`. `EndsWhereTheGridSays` is harder, because it joins two calls with `||`, and that operator turns both results into a plain `bool` and drops their messages. Where the line must be present I cannot split the check, since one inked pixel of the two is enough. `EitherInkedAt` keeps the "or" and joins the two messages, and all four assertions of that test use it.

Two other places join calls with `||` inside an `EXPECT_FALSE`. There, "neither A nor B" is exactly "not A" and "not B", so separate assertions are equally strict. The hour label check therefore loops over `Ink::Dark` and the label's own ink, and the midnight line check loops over the columns `x - 2` and `x + 1`. Each failure then belongs to one pixel and one ink. For a label whose ink is dark grey both passes of the loop may fail on the same pixel, which I accept as harmless.

The midnight line also compares two `Inked` calls with `EXPECT_EQ`. Handing `AssertionResult` objects to that macro would depend on implicit conversions for the comparison and would print poorly. I store both verdicts as `bool`, compare those, and stream the two descriptions after the row. The dashed total still adds the verdict for column `x`, so the limits of a third and two thirds of the rows work on the same number.

`Ruled` has the same weakness and gets the same treatment, with its condition kept word for word: luminance above 190 and below `kPaper`, blue below 160. Two of those three limits concern luminance, so its message also gives that number. It receives a colour and not a position, so it cannot name the pixel, and the callers around it probably already stream the degree or hour.

Since the messages now explain failures, the rules behind them deserve cases that do not depend on a picture. A table of colours with their expected descriptions pins both the format and the classification. It includes black, the grey of 95 where three inks overlap, a middle grey that is only mid grey, a brown on each side of the dark limit, a red that must not count as brown, and paper. A deep blue, 0, 10, 200, has luminance 28 and is dark without being dark grey, and it also checks that leading zeros are kept in the hex digits.

For the ruling, a yellow of 230, 215, 130 has luminance 209 and must be accepted. The paper fails on luminance 239 and the margin's grey on 237, both being at or above the limit of 235, and a brown of luminance 112 fails at the other end. A light grey of 210 passes both luminance limits and fails on its blue alone, so the blue limit has a colour that depends on it. These results follow from the arithmetic in the predicates, not from the contents of a picture.

Finally, one test fixes the sentence that `Inked` produces. It reads a pixel well inside the grid and compares the message with the text built from that pixel's own description, for two different inks. It takes no view on what colour is there, so a later change to the artwork does not break it, while a lost coordinate or ink name does. The only further need is three standard headers for the string building.

@@ -16,7 +16,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ephemeris/constants.h"
@@ -407,17 +410,70 @@
   return false;
 }
 
+constexpr Ink kAllInks[] = {Ink::DarkGrey, Ink::Dark, Ink::Brown, Ink::Red, Ink::MidGrey};
+
+// A colour for failure messages: its hex digits and every ink it counts as
+// (the inks overlap: a dark grey is also dark).
+std::string Describe(QRgb c) {
+  std::ostringstream os;
+  os << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0xffffff) << ": ";
+  const char* separator = "";
+  for (Ink ink : kAllInks) {
+    if (!HasInk(c, ink)) continue;
+    os << separator << ink;
+    separator = ", ";
+  }
+  if (*separator == '\0') os << "no ink";
+  return os.str();
+}
+
+struct ColourCase {
+  QRgb colour;
+  const char* description;
+  const char* what;
+  friend std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.what; }
+};
+
+class InkColourTest : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(InkColourTest, CountsAsTheseInks) {
+  EXPECT_EQ(Describe(GetParam().colour), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, InkColourTest,
+    testing::Values(
+        ColourCase{qRgb(0, 0, 0), "#000000: dark grey, dark", "black"},
+        ColourCase{qRgb(95, 95, 95), "#5f5f5f: dark grey, dark, mid grey", "grey in the overlap"},
+        ColourCase{qRgb(128, 128, 128), "#808080: mid grey", "middle grey"},
+        ColourCase{qRgb(122, 74, 30), "#7a4a1e: dark, brown", "dark brown"},
+        ColourCase{qRgb(160, 100, 50), "#a06432: brown", "lighter brown"},
+        ColourCase{qRgb(200, 30, 30), "#c81e1e: dark, red", "red, not brown"},
+        ColourCase{qRgb(0, 10, 200), "#000ac8: dark", "deep blue, not grey"},
+        ColourCase{qRgb(250, 245, 180), "#faf5b4: no ink", "paper"}));
+
 class DayArcGridTest : public testing::Test {
  protected:
   QImage grid = assets::Picture(u"Tagbogen_D");
-  bool Inked(int x, int y, Ink ink) const { return HasInk(grid.pixel(x, y), ink); }
+  // Whether pixel (x, y) has the ink; the message tells the colour found.
+  testing::AssertionResult Inked(int x, int y, Ink ink) const {
+    const QRgb c = grid.pixel(x, y);
+    return (HasInk(c, ink) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << Describe(c) << "; checked for " << ink;
+  }
   int Count(const QRect& box, Ink ink) const {
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += Inked(x, y, ink);
+      for (int x = box.left(); x <= box.right(); ++x) n += HasInk(grid.pixel(x, y), ink);
     return n;
   }
 };
+
+TEST_F(DayArcGridTest, InkChecksTellThePixelAndItsColour) {
+  const std::string found = "pixel 500,200 is " + Describe(grid.pixel(500, 200));
+  EXPECT_EQ(std::string(Inked(500, 200, Ink::Dark).message()), found + "; checked for dark");
+  EXPECT_EQ(std::string(Inked(500, 200, Ink::Red).message()), found + "; checked for red");
+}
 
 TEST_F(DayArcGridTest, LightGreyMarginAroundTheFrame) {
   const int right = arc::kWidth - 2, bottom = arc::kHeight - 2;
@@ -465,7 +521,19 @@
 }
 
 // A yellow ruling line: bluer than ink would be, yellower than the paper.
-bool Ruled(QRgb c) { return Luminance(c) > 190 && Luminance(c) < kPaper && qBlue(c) < 160; }
+testing::AssertionResult Ruled(QRgb c) {
+  const bool ruled = Luminance(c) > 190 && Luminance(c) < kPaper && qBlue(c) < 160;
+  return (ruled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(c) << "; luminance " << Luminance(c);
+}
+
+TEST(RulingColourTest, IsYellowBetweenInkAndPaper) {
+  EXPECT_TRUE(Ruled(qRgb(230, 215, 130)));
+  EXPECT_FALSE(Ruled(qRgb(250, 245, 180))) << "paper";
+  EXPECT_FALSE(Ruled(qRgb(237, 237, 240))) << "margin";
+  EXPECT_FALSE(Ruled(qRgb(160, 100, 50))) << "brown ink";
+  EXPECT_FALSE(Ruled(qRgb(210, 210, 210))) << "as light as the ruling, but grey";
+}
 
 // The ruling follows the plot's scale: a line on the row of every 10°
 // (1 px, the row at which the program plots that altitude) and on the pixel
@@ -509,10 +577,16 @@
                             public testing::WithParamInterface<ScaleLineCase> {
  protected:
   // Pixel `across` pixels off the line's coordinate, at position `along`.
-  bool InkedAt(int along, int across) const {
+  testing::AssertionResult InkedAt(int along, int across) const {
     const ScaleLineCase& c = GetParam();
     const int off = c.at + across;
     return c.orientation == Qt::Horizontal ? Inked(along, off, c.ink) : Inked(off, along, c.ink);
+  }
+  // Whether at least one of the line's two pixels at position `along` is inked.
+  testing::AssertionResult EitherInkedAt(int along) const {
+    const testing::AssertionResult first = InkedAt(along, -1), second = InkedAt(along, 0);
+    return (first || second ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << first.message() << "; " << second.message();
   }
 };
 
@@ -527,10 +601,10 @@
 
 TEST_P(DayArcScaleLineTest, EndsWhereTheGridSays) {
   const ScaleLineCase& c = GetParam();
-  EXPECT_TRUE(InkedAt(c.end, -1) || InkedAt(c.end, 0)) << "end " << c.end;
-  EXPECT_FALSE(InkedAt(c.beyond, -1) || InkedAt(c.beyond, 0)) << "beyond " << c.beyond;
-  EXPECT_TRUE(InkedAt(c.start, -1) || InkedAt(c.start, 0)) << "start " << c.start;
-  EXPECT_FALSE(InkedAt(c.before, -1) || InkedAt(c.before, 0)) << "before " << c.before;
+  EXPECT_TRUE(EitherInkedAt(c.end)) << "end " << c.end;
+  EXPECT_FALSE(EitherInkedAt(c.beyond)) << "beyond " << c.beyond;
+  EXPECT_TRUE(EitherInkedAt(c.start)) << "start " << c.start;
+  EXPECT_FALSE(EitherInkedAt(c.before)) << "before " << c.before;
 }
 
 // Where the chart puts 0 h, 0°, +90° and −90°; the axes run into their
@@ -602,8 +676,9 @@
   const int tolerance = (left + right) / 3;
   EXPECT_NEAR(left, right, tolerance) << "not centred on column " << x;
   for (int y = kTop; y <= kBottom; ++y)
-    EXPECT_FALSE(Inked(x + kPxPerHour / 2, y, Ink::Dark) || Inked(x + kPxPerHour / 2, y, ink))
-        << "label reaches half an hour later, row " << y;
+    for (Ink unwanted : {Ink::Dark, ink})
+      EXPECT_FALSE(Inked(x + kPxPerHour / 2, y, unwanted))
+          << "label reaches half an hour later, row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, DayArcHourTest, testing::Range(1, kLastHour + 1));
@@ -644,9 +719,13 @@
   for (const auto& s : stretches) {
     int dashed = 0;
     for (int y = s.top; y <= s.bottom; ++y) {
-      EXPECT_EQ(Inked(x - 1, y, Ink::MidGrey), Inked(x, y, Ink::MidGrey)) << "row " << y;
-      dashed += Inked(x, y, Ink::MidGrey);
-      EXPECT_FALSE(Inked(x - 2, y, Ink::MidGrey) || Inked(x + 1, y, Ink::MidGrey)) << "row " << y;
+      const bool left = Inked(x - 1, y, Ink::MidGrey);
+      const bool right = Inked(x, y, Ink::MidGrey);
+      EXPECT_EQ(left, right) << "row " << y << ": left pixel " << Describe(grid.pixel(x - 1, y))
+                             << "; right pixel " << Describe(grid.pixel(x, y));
+      dashed += right;
+      for (int beside : {x - 2, x + 1})
+        EXPECT_FALSE(Inked(beside, y, Ink::MidGrey)) << "row " << y;
     }
     const int rows = s.bottom - s.top + 1;
     EXPECT_GT(dashed, rows / 3) << "rows " << s.top << " to " << s.bottom;
